The write-once lane tests leave gaps where a truck could be weighed twice. The kill-and-restart test only loses a write's reply by a dropped connection, and the refusal test only covers the first weighing. No test covers a lost write whose look-up also goes unanswered, or a truck that drives off while its write is in doubt. The goods-line look-up test stops at the failure message and does not show that the next press completes the weighing. Please cover these cases, for first and second weighings where both apply, and keep the existing checks.

The promise under test is that a plain weighing ends up written once, on the truck's own record, whatever happens to the reply. The dangerous moments are those where the lane does not know whether the back office kept the write. If it guesses "not stored" it writes twice, and if it guesses "stored" it may print a ticket for a record that does not exist. I want the tests to cover those moments more evenly than they do now.

The kill test is the clearest example. Its local Case table has four rows, and each one loses the reply with a drop: served and dropped when the write is stored, or just dropped when it is not. The file already has a table of other losses, such as a body cut short, a 500 after storing, or a success that names no record. The restart test uses none of them, so a kill is only tried together with a dropped connection.

That table in turn lacks the served-and-dropped case, which the kill test carries privately. If I switched the kill test to the shared table as it stands, I would lose a case. So I add "dropped after storing" to the shared table first, and then the switch only widens the coverage. Other tests that loop over the table gain the same row. To the client this drop should look the same as the unserved one, and the record can be found as after any other stored loss, so I expect their checks to hold for it too.

The first and second weighing differ only in data: the kilograms, the call that writes, the call that must not be made, the serial's key, and the two texts the driver hears. The kill test picks most of these out with a ternary on c.arrive, in its set-up and again at five of its checks. I prefer to put them in a small table, with a helper that pairs both weighings with every loss as one flat list. A nested loop would also work, but it would indent every scenario one level deeper for no gain.

Two fixture helpers follow from that. One starts the lane with the truck on the scale for a given weighing, and seeds an open record of 30 tonnes when it is the second. The other holds the end state the kill test spells out today: weighed, the right text, one ticket, one record with the right tFlag and weights, no call of the other kind, the expected number of sends, and one serial. Nothing in that list is weaker than before. The kill test still checks Weighed directly after the restart, and still checks that the truck file holds no open step.

As a concrete case, take a first weighing of 30000 kg whose save is stored but answered with a 500. Under the present rows this never meets a kill. Under the new loop the truck file is captured while the lane shows that it is saving, the lane restarts from that file, and Weighed must be true at once because the loss is marked stored. After the next press there must be one record with arriveWeighAmount "30", an empty leaveWeighAmount and one save.

The counterpart is a second weighing of 12000 kg whose update gets a success carrying an empty list, with nothing stored. After the restart Weighed must be false. The next press sends the update again, so there are two sends, but both carry the same leaveSerial, and the single record ends with tFlag "2" and leaveWeighAmount "12". The send count may therefore differ between losses while the serial count stays at one.

The next gap is a second failure on top of the first. The lane learns the fate of a lost write by looking it up by its serial, and that look can also go unanswered. LaneCore documents SettleSteps as returning false while a step is in doubt, and kNetworkDownText as what is said when a look the lane cannot go on without is not answered. The fixture already offers LoseLooks for this fault, so the test can be built from existing parts.

I place that fault between the first and the second press rather than before the first. That way it can only hit the look that belongs to the second press. After that press the driver must read the network text, no ticket may have printed, the step must still be in doubt, and the number of writes must still be one. The third press gets its answer and must end in the same state as an ordinary recovery. Checking the count in the middle matters, because the final state alone would not show which press sent the write.

Then there is the truck that gives up and drives away. ReleaseSteps is documented as making such a truck's steps the lane's no more, so the next truck must not inherit them. I compare the back office's records before and after the next truck: those that were there must be identical, and there must be exactly one more, for 闽A1234 with "25". This works for stored and unstored losses alike, because the baseline is whatever the back office really holds after the failed press.

The serials need care in that scenario. If the first truck was on its first weighing, there are two saves, which must carry two different serials. If it was on its second, there is one save and one update, and the update must not be repeated. Reusing the first truck's serial would be a serious fault, since a look by serial could then find the wrong truck's record.

The refusal test is the mirror image of a loss. A code 1 is a known outcome, so the next attempt takes a new serial. Today it is only pinned for saveBaseWeight. The weighing's header declares WriteOwnRecord with an arrive flag for both kinds, so the second weighing should behave the same, and I run the test over both. I also check that nothing counts as weighed or prints after the refusal, and that exactly two writes go out.

The goods-line look-up test checks the words and that no update went out, then moves on to the next case. Since its fault applies once, the next press should complete the weighing normally. Adding that press shows that a failed look-up leaves nothing behind that blocks the lane or causes a second write. The shared end-state check fits it directly with one send.

The kept tickets live in the fixture and outlast each restarted lane, so every looping scenario has to clear them at its end, or the count of one ticket would fail on the next round. The time-out loss shortens the connection's read wait to 300 ms for the rest of that lane. This probably does no harm, as the later calls go to a fake on loopback. The rest relies only on public members of the lane and on fixture helpers that exist, so no other file has to change.

@@ -1,5 +1,6 @@
 // Plain plate weighings against a back office that stores a write and loses
-// its reply, answers another truck's record or names no record: each
+// its reply, leaves the look for that write unanswered, refuses a write,
+// answers another truck's record or names no record: each
 // weighing is written once, on this truck's own record, and the driver hears
 // only what is known, in the lane's words.
 #include <gtest/gtest.h>
@@ -30,11 +31,43 @@
     {"cut mid-body", {{"cut", true}}, true},
     {"500 after storing", {{"served", true}, {"status", 500}}, true},
     {"success naming no record", {{"served", true}, {"body", R"({"code":0,"data":{}})"}}, true},
+    {"dropped after storing", {{"served", true}, {"drop", true}}, true},
     {"lost before storing", {{"drop", true}}, false},
     {"success with a list, not stored",
      {{"body", R"({"code":0,"data":{"total":0,"list":[]}})"}},
      false},
 };
+
+// The two plain weighings of a truck: what each writes and what the driver
+// hears of it.
+struct PlainWeighing {
+  const char* name;
+  bool arrive;          // the first weighing, else the second
+  const char* kg;       // what the scale reads
+  const char* op;       // the write of the own record
+  const char* otherOp;  // the other weighing's write, never made here
+  const char* serial;   // the key of the write's serial
+  const char* failed;
+  const char* printed;
+};
+const PlainWeighing kPlainWeighings[] = {
+    {"first weighing", true, "30000", "saveBaseWeight", "updateBaseWeight", "arriveSerial",
+     "进场过磅失败！请重试", "进场过磅单已打印,请拿小票后下磅"},
+    {"second weighing", false, "12000", "updateBaseWeight", "saveBaseWeight", "leaveSerial",
+     "出场过磅失败！请重试", "出场过磅单已打印,请拿小票后下磅"},
+};
+
+// Each weighing with each way its write's reply gets lost.
+struct LostWrite {
+  const PlainWeighing& weighing;
+  const Loss& loss;
+};
+std::vector<LostWrite> LostWrites() {
+  std::vector<LostWrite> all;
+  for (const auto& weighing : kPlainWeighings)
+    for (const auto& loss : kLosses) all.push_back({weighing, loss});
+  return all;
+}
 
 class WriteOnceTest : public RealLaneTest {
  protected:
@@ -53,6 +86,13 @@
     ASSERT_EQ(lane_->Fields().edt_carNo, plate);
     Weigh(kg);
   }
+  // A new lane with the truck on the scale for that weighing; the second
+  // one finds the truck's open record.
+  void StartWeighing(const PlainWeighing& weighing) {
+    StartLane(weighing.arrive ? ordered_json::array()
+                              : ordered_json{OpenWeighing({{"arriveWeighAmount", "30"}})});
+    OnScale(weighing.kg);
+  }
   // The back office loses the next reply on op as the loss says; a loss that
   // waits for the reply gets a short wait.
   void Lose(const std::string& op, const Loss& loss) {
@@ -62,6 +102,21 @@
     Fault(*fake_, rule);
     if (loss.fault.contains("delayMs"))
       backoffice_->Connection().MutableProfile().readTimeout = std::chrono::milliseconds(300);
+  }
+  // The weighing is done and its ticket printed once; the back office holds
+  // one record with this truck's weights, sent that often under one serial.
+  void ExpectWrittenOnce(const PlainWeighing& weighing, size_t sends) {
+    EXPECT_TRUE(lane_->Weighed());
+    EXPECT_EQ(lane_->Fields().edt_msg, weighing.printed);
+    EXPECT_EQ(tickets_.captions.size(), 1u);
+    EXPECT_TRUE(Bodies(weighing.otherOp).empty());
+    EXPECT_EQ(Bodies(weighing.op).size(), sends);
+    EXPECT_EQ(Serials(weighing.op, weighing.serial).size(), 1u);
+    const auto weights = fake_->Weights();
+    ASSERT_EQ(weights.size(), 1u);
+    EXPECT_EQ(weights[0]["tFlag"], weighing.arrive ? "1" : "2");
+    EXPECT_EQ(weights[0]["arriveWeighAmount"], "30");
+    EXPECT_EQ(weights[0]["leaveWeighAmount"], weighing.arrive ? "" : "12");
   }
   std::set<std::string> Serials(const std::string& op, const char* key) {
     std::set<std::string> serials;
@@ -127,29 +182,12 @@
 }
 
 TEST_F(WriteOnceTest, AWeighingCutShortByAKillIsLookedUpAfterTheRestart) {
-  struct Case {
-    const char* name;
-    bool arrive;         // the first weighing, else the second
-    ordered_json reply;  // what becomes of the write's reply
-    bool stored;
-  } cases[] = {
-      {"first weighing stored", true, {{"served", true}, {"drop", true}}, true},
-      {"first weighing not stored", true, {{"drop", true}}, false},
-      {"second weighing stored", false, {{"served", true}, {"drop", true}}, true},
-      {"second weighing not stored", false, {{"drop", true}}, false},
-  };
   const auto truckFile = tmp_.path() / "bin" / std::string(LaneCore::kTruckFile);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartLane(c.arrive ? ordered_json::array()
-                       : ordered_json{OpenWeighing({{"arriveWeighAmount", "30"}})});
-    const std::string kg = c.arrive ? "30000" : "12000";
-    const std::string op = c.arrive ? "saveBaseWeight" : "updateBaseWeight";
-    OnScale(kg);
-    ordered_json rule = c.reply;
-    rule["path"] = "api/sys/" + op;
-    rule["times"] = 1;
-    Fault(*fake_, rule);
+  for (const auto& [weighing, loss] : LostWrites()) {
+    SCOPED_TRACE(weighing.name);
+    SCOPED_TRACE(loss.name);
+    StartWeighing(weighing);
+    Lose(weighing.op, loss);
     // The truck file as the write goes out: all a kill then leaves.
     std::string left;
     std::function<void()> watch = [&] {
@@ -166,24 +204,71 @@
     Restart(left);
     EXPECT_EQ(lane_->Fields().edt_carNo, kPlate);
     // The start looks the write up: a stored weighing shows done at once.
-    EXPECT_EQ(lane_->Weighed(), c.stored);
-    Weigh(kg);
-    lane_->Click("BtnWeight");
-    EXPECT_TRUE(lane_->Weighed());
-    EXPECT_EQ(lane_->Fields().edt_msg,
-              c.arrive ? "进场过磅单已打印,请拿小票后下磅" : "出场过磅单已打印,请拿小票后下磅");
-    EXPECT_EQ(tickets_.captions.size(), 1u);
-    // One record with this truck's weights, written under one serial.
-    const auto weights = fake_->Weights();
-    ASSERT_EQ(weights.size(), 1u);
-    EXPECT_EQ(weights[0]["tFlag"], c.arrive ? "1" : "2");
-    EXPECT_EQ(weights[0]["arriveWeighAmount"], "30");
-    EXPECT_EQ(weights[0]["leaveWeighAmount"], c.arrive ? "" : "12");
-    EXPECT_TRUE(Bodies(c.arrive ? "updateBaseWeight" : "saveBaseWeight").empty());
-    EXPECT_EQ(Bodies(op).size(), c.stored ? 1u : 2u);
-    EXPECT_EQ(Serials(op, c.arrive ? "arriveSerial" : "leaveSerial").size(), 1u);
+    EXPECT_EQ(lane_->Weighed(), loss.stored);
+    Weigh(weighing.kg);
+    lane_->Click("BtnWeight");
+    ExpectWrittenOnce(weighing, loss.stored ? 1u : 2u);
     // The outcome is known: a restart from here has nothing to look up.
     EXPECT_EQ(ReadFile(truckFile).find("\"state\":\"open\""), std::string::npos);
+    tickets_.captions.clear();
+  }
+}
+
+// The look for the lost write goes unanswered too: its outcome stays
+// unknown, so that press writes nothing and the driver hears of the network.
+TEST_F(WriteOnceTest, NothingIsWrittenWhileTheLookForALostWriteGoesUnanswered) {
+  for (const auto& [weighing, loss] : LostWrites()) {
+    SCOPED_TRACE(weighing.name);
+    SCOPED_TRACE(loss.name);
+    StartWeighing(weighing);
+    Lose(weighing.op, loss);
+    lane_->Click("BtnWeight");
+    EXPECT_EQ(lane_->Fields().edt_msg, weighing.failed);
+
+    LoseLooks(weighing.arrive);
+    lane_->Click("BtnWeight");
+    EXPECT_EQ(lane_->Fields().edt_msg, kNetworkText);
+    EXPECT_FALSE(lane_->Weighed());
+    EXPECT_TRUE(lane_->StepsInDoubt());
+    EXPECT_TRUE(tickets_.captions.empty());
+    EXPECT_EQ(Bodies(weighing.op).size(), 1u);
+
+    lane_->Click("BtnWeight");
+    ExpectWrittenOnce(weighing, loss.stored ? 1u : 2u);
+    tickets_.captions.clear();
+  }
+}
+
+// A truck drives off with its write in doubt: the next truck gets a record
+// and a serial of its own, and the records before it stay as they were.
+TEST_F(WriteOnceTest, NextTruckDoesNotTakeUpTheLostWriteOfTheTruckBefore) {
+  for (const auto& [weighing, loss] : LostWrites()) {
+    SCOPED_TRACE(weighing.name);
+    SCOPED_TRACE(loss.name);
+    StartWeighing(weighing);
+    Lose(weighing.op, loss);
+    lane_->Click("BtnWeight");
+    EXPECT_FALSE(lane_->Weighed());
+    const auto before = fake_->Weights();
+
+    lane_->FinishWeight();
+    EXPECT_TRUE(lane_->Steps().empty());
+    OnScale("25000", "闽A1234");
+    EXPECT_EQ(lane_->Fields().lbl_inputPlate, "进场过磅");
+    lane_->Click("BtnWeight");
+    EXPECT_TRUE(lane_->Weighed());
+    EXPECT_EQ(lane_->Fields().edt_msg, "进场过磅单已打印,请拿小票后下磅");
+    EXPECT_EQ(tickets_.captions.size(), 1u);
+    const auto weights = fake_->Weights();
+    ASSERT_EQ(weights.size(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(weights[i], before[i]);
+    EXPECT_EQ(weights[before.size()]["carNo"], "闽A1234");
+    EXPECT_EQ(weights[before.size()]["arriveWeighAmount"], "25");
+    // The lost write is not sent again, nor its serial used again.
+    const size_t saves = weighing.arrive ? 2 : 1;
+    EXPECT_EQ(Bodies("saveBaseWeight").size(), saves);
+    EXPECT_EQ(Serials("saveBaseWeight", "arriveSerial").size(), saves);
+    EXPECT_EQ(Bodies("updateBaseWeight").size(), weighing.arrive ? 0u : 1u);
     tickets_.captions.clear();
   }
 }
@@ -202,15 +287,26 @@
 }
 
 TEST_F(WriteOnceTest, RefusedWriteIsWrittenAnewUnderANewSerial) {
-  StartLane();
-  OnScale("30000");
-  Fault(*fake_, {{"path", "api/sys/saveBaseWeight"}, {"code", 1}, {"msg", "稍后"}, {"times", 1}});
-  lane_->Click("BtnWeight");
-  EXPECT_EQ(lane_->Fields().edt_msg, "进场过磅失败！请重试");
-  lane_->Click("BtnWeight");
-  EXPECT_TRUE(lane_->Weighed());
-  EXPECT_EQ(Serials("saveBaseWeight", "arriveSerial").size(), 2u);
-  EXPECT_EQ(fake_->Weights().size(), 1u);
+  for (const auto& weighing : kPlainWeighings) {
+    SCOPED_TRACE(weighing.name);
+    StartWeighing(weighing);
+    Fault(*fake_, {{"path", std::string("api/sys/") + weighing.op},
+                   {"code", 1},
+                   {"msg", "稍后"},
+                   {"times", 1}});
+    lane_->Click("BtnWeight");
+    EXPECT_EQ(lane_->Fields().edt_msg, weighing.failed);
+    EXPECT_FALSE(lane_->Weighed());
+    EXPECT_TRUE(tickets_.captions.empty());
+
+    lane_->Click("BtnWeight");
+    EXPECT_TRUE(lane_->Weighed());
+    EXPECT_EQ(lane_->Fields().edt_msg, weighing.printed);
+    EXPECT_EQ(Bodies(weighing.op).size(), 2u);
+    EXPECT_EQ(Serials(weighing.op, weighing.serial).size(), 2u);
+    EXPECT_EQ(fake_->Weights().size(), 1u);
+    tickets_.captions.clear();
+  }
 }
 
 TEST_F(WriteOnceTest, AnotherPlatesOpenRecordIsNotThisTrucks) {
@@ -272,6 +368,12 @@
     EXPECT_EQ(lane_->Fields().edt_msg, c.text);
     EXPECT_TRUE(Has(trail_, std::string("speak ") + c.text));
     EXPECT_TRUE(Bodies("updateBaseWeight").empty());
+    EXPECT_FALSE(lane_->Weighed());
+
+    // The look-up is answered again: the next press writes the weighing.
+    lane_->Click("BtnWeight");
+    ExpectWrittenOnce(kPlainWeighings[1], 1u);
+    tickets_.captions.clear();
   }
 }
 
